Every successful device refresh or recovery puts new audio input and output list objects into the state, even when the devices read are the same as before. Screens that detect changes by list identity then redo work for nothing. A list whose devices and order are unchanged should remain the same object.

Both runRefresh and runRecovery split the enumerated devices and move the resulting lists straight into updateState. Nothing compares them with what the state already holds. The collections in the state snapshot are shared immutable values, and a screen is meant to tell what changed by identity. A freshly built list with identical entries therefore looks like a change, and the device lists are probably rebuilt for it. This is likely a common case: a refresh usually finds the same hardware, and a device that drops out and returns within the debounce leaves the lists as they were.

I compare each fresh list with the one in the state and hand back the current one when all entries match. Inputs and outputs are decided separately, so a new speaker doesn't disturb the microphone list. MediaDeviceInfo already has a defaulted equality over id, label and kind, so a renamed device still counts as a change. std::equal with both end iterators also handles lists of different length and respects order, which matters because the lists follow the system's order. Skipping updateState and notify altogether would be more aggressive, but callers may wait for that notification, and recovery also has to report lost devices, so I leave both calls in place.

Suppose the state holds the inputs "usb-mic" and "builtin", and a refresh reads the same two. Today the state ends up with a different list object, so sameAs against the earlier list is false. With the comparison, the earlier list is stored again and sameAs is true. If "usb-mic" is gone, the lists differ in length and the fresh one is stored, as it is today.

In recovery, inputLost and outputLost must still be computed from the fresh lists before those are moved, and that order stays. The state reference is read before updateState replaces the snapshot, so it is still valid. A test should refresh twice with the same devices and check sameAs on both lists, then change only an output and check that only the output list is replaced.

@@ -13,6 +13,13 @@
 
 namespace quatrima {
 namespace {
+
+// `current` itself when the fresh reading holds the same devices in the same order, so that screens
+// comparing the state's lists by identity see no change; otherwise `fresh`.
+MediaDeviceList keptIfEqual(const MediaDeviceList& current, MediaDeviceList fresh) {
+  if (std::equal(current.begin(), current.end(), fresh.begin(), fresh.end())) return current;
+  return fresh;
+}
 
 bool listed(const MediaDeviceList& devices, const std::string& id) {
   return std::any_of(devices.begin(), devices.end(), [&](const MediaDeviceInfo& device) { return device.deviceId == id; });
@@ -58,7 +65,9 @@
     const std::vector<MediaDeviceInfo> devices = co_await reading;
     if (!*alive) co_return;
     Lists lists = split(devices);
-    host_.updateState({.audioInputs = std::move(lists.inputs), .audioOutputs = std::move(lists.outputs)});
+    const QuatrimaState& state = host_.state();
+    host_.updateState({.audioInputs = keptIfEqual(state.audioInputs(), std::move(lists.inputs)),
+                       .audioOutputs = keptIfEqual(state.audioOutputs(), std::move(lists.outputs))});
     host_.notify();
     co_return;
   } catch (const std::exception& error) {
@@ -119,7 +128,8 @@
     // device is still listed.
     const bool trackLost = media.hasLocalAudioStream() && !media.localAudioStreamHasAudioTrack();
 
-    QuatrimaStateChanges changes{.audioInputs = std::move(lists.inputs), .audioOutputs = std::move(lists.outputs)};
+    QuatrimaStateChanges changes{.audioInputs = keptIfEqual(state.audioInputs(), std::move(lists.inputs)),
+                                 .audioOutputs = keptIfEqual(state.audioOutputs(), std::move(lists.outputs))};
     if (inputLost) changes.inputDeviceId = std::string();
     if (outputLost) changes.outputDeviceId = std::string();
     host_.updateState(changes);
